The line table tests judge keplan by a closed-form catenary that nothing checks, so a slip in its formulas would pass as the program's error or hide one. Its root search also returns an end of the interval when no root lies there, and the barge comparison passes even if it matches no offset. Between the compared offsets, the load-excursion curves go unexamined. I want the closed form confirmed independently, with the line partly on the floor and fully lifted, a missing root reported, the barge's comparisons counted, and both tests' curves checked along their whole length.

These tests hold keplan's line table against a closed form solved in the test itself, and the closed form supplies every expected value. That makes it the most important code here, yet nothing tests it. If a term is wrong in it, a correct program fails, or a wrong program that happens to share the slip passes.

The weakest spot is `bisect`. It takes the sign of `f(lo)`, halves the interval 200 times and returns the middle. It never looks at `f(hi)`. When both ends have the same sign, the loop keeps moving `lo` upward and the function returns `hi` as if that were a root.

A concrete input shows it. `horizontal_force_at(900.0)` searches between 1e-3 and 2e4 kN. The 850 m chain stretched by 2e4 kN reaches roughly 872 m, so the function is negative at both ends. Today the call returns about 2e4 kN, and a test would use that as its expected force. With the sign of `f(hi)` compared against that of `f(lo)`, the same call records a failure that names the two bounds.

I use `EXPECT_NE` there and not an assertion, because `bisect` returns a double and a fatal assertion cannot return from it. The value still comes back, but the test is already marked as failed. The calls the tests make today do bracket their roots: the height function starts at minus the height, the tension at a vanishing horizontal force is only the weight of the hanging part, and the tension at `h = t` exceeds `t`.

Next I want evidence for the formulas themselves. Comparing them with another textbook form would be weak, because both would rest on the same integration. A plain summation along the line is better. Given the horizontal force and the vertical force at the fairlead, each short length lies along its own tension and is stretched by it, and the vertical force drops by the weight passed until it reaches zero on the floor. No `asinh` and no separate branches are needed.

This summation checks both outputs of `at_horizontal_force`. The vertical force follows from the returned tension and `h`, so a wrong tension makes the summed height miss 146 m, and a wrong distance differs from the summed one. With lengths of 0.05 m, the midpoint rule errs far less than the 1 mm I allow, even at the kink where the line touches down.

The forces have to cover both branches. Lift-off is near 2370 kN for this chain. At 230 kN about 299 m of chain hang and the rest lies on the floor, so the first branch is used. At 3000 kN the suspended length would exceed 850 m and the second branch is used. The test counts how many of its forces fall on each side, so changed constants cannot quietly leave one branch untested.

To find lift-off I need the suspended length outside `at_horizontal_force`, where it is now a local result of the `height` lambda. I move that search into a function of its own and call it from the same place, with the same expression and the same bounds, so the distances and tensions stay as they are. Computing lift-off from a second copy of the height equation would leave two versions to keep in step.

The two branches should also meet. One millinewton-metre style tolerance is not the point here; what matters is that 1e-3 kN below and above lift-off the distance and the tension agree closely. The distance changes by about 0.005 m per kN there, so a bound of 1e-4 m leaves room. The tension moves by about 2e-3 kN over the same step, against a bound of 1e-2 kN.

The inverses deserve a direct check as well, since the expected values come through them. Starting from a known force, I compute the distance and the tension and ask for the force back from each. A relative tolerance of 1e-6 is wide for a bisection that runs down to double precision, and it would still show a search that settled on the wrong root.

On the keplan side, the barge loop skips any offset whose size is not 0.5, 1, 5 or 20 m, and it does not count what it compares. If the printed offsets read 0.25, 0.75 and so on, every row would be skipped and that part of the test would pass with no comparison made. Four sizes in both directions give eight comparisons, so I count them and expect 8.

Most of the 81 rows are never looked at in either test. I do not want to claim 1 % at all of them, because the table is straight between its points and far from the pretension its chords stand off the curve. What must hold at every row is that the force falls as the offset grows along +x, because the mooring draws the body back. For the single chain the weakest slope in the range is roughly 3 kN/m, so half a metre changes the force by well over the print's rounding. Multiplying the change in force by the step in offset makes the check independent of the order in which the rows are printed.

The barge allows one more check. Its four fairleads and headings are mirrored fore and aft, so the force at an offset should be the opposite of that at the opposite offset. Two printed values rounded by 0.05 kN each can differ by 0.1 kN, and I allow 0.2 kN to cover single-precision positions, which the program probably uses. At 20 m this is far tighter than 1 % of the force, and it covers the rows that have no closed-form comparison. It does not apply to the single chain, whose force is not symmetric.

The existing tolerances and offsets stay, and so does the comparison of the surge period. The comments on both curve tests need to mention the checks over the whole curve, and the opening comment should say what the closed form is itself held against. I cannot confirm the program's side by reasoning alone, so the falling and symmetry checks still have to be run against keplan. They rest on the geometry and on a table of points along the catenary.

@@ -3,6 +3,8 @@
 // period on its four chains, held against the closed form of a heavy elastic line lying on a
 // flat frictionless seabed, solved here on its own. The table is straight between its points,
 // so a table whose points stand far apart near the pretension gives a mooring too stiff there.
+// The closed form is held in its turn against a sum over short lengths of the line, which shares
+// none of its formulas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,9 +28,12 @@
 constexpr double kEa = 0.25 * 3.14159265358979 * 0.076 * 0.076 * 2.1e8 * 0.52;  // [kN]
 constexpr double kHeight = 146.0;                                  // [m]
 
+// The root of f between lo and hi, where f must differ in sign: without a root the search would
+// hand back one of its bounds, which would pass for an answer.
 template <class F>
 double bisect(F f, double lo, double hi) {
   double flo = f(lo);
+  EXPECT_NE(flo < 0.0, f(hi) < 0.0) << "no root between " << lo << " and " << hi;
   for (int it = 0; it < 200; ++it) {
     const double mid = 0.5 * (lo + hi), fm = f(mid);
     if ((fm < 0.0) == (flo < 0.0)) {
@@ -46,15 +51,20 @@
   double tension;  // at the fairlead [kN]
 };
 
-// The line at horizontal force h: its suspended length s from the height it spans, the rest
-// lying stretched by h on the floor (or, with s beyond the length, the whole line hanging, the
-// anchor pulled up).
-Catenary at_horizontal_force(double h) {
+// The length of line that hangs at horizontal force h, from the height it spans, as if the line
+// had no end: beyond kLength the whole line is off the floor.
+double suspended_length(double h) {
   const auto height = [h](double s) {
     return h / kWeight * (std::sqrt(1.0 + std::pow(kWeight * s / h, 2)) - 1.0) +
            kWeight * s * s / (2.0 * kEa) - kHeight;
   };
-  const double s = bisect(height, 1e-9, 1e5);
+  return bisect(height, 1e-9, 1e5);
+}
+
+// The line at horizontal force h: its suspended length s, the rest lying stretched by h on the
+// floor (or, with s beyond the length, the whole line hanging, the anchor pulled up).
+Catenary at_horizontal_force(double h) {
+  const double s = suspended_length(h);
   if (s <= kLength)
     return {(kLength - s) * (1.0 + h / kEa) + h / kWeight * std::asinh(kWeight * s / h) +
                 h * s / kEa,
@@ -73,6 +83,33 @@
 
 double horizontal_force_at(double x) {
   return bisect([x](double h) { return at_horizontal_force(h).x - x; }, 1e-3, 2e4);
+}
+
+// The horizontal force at which the last of the line leaves the floor.
+double lift_off_force() {
+  return bisect([](double h) { return suspended_length(h) - kLength; }, 1e-3, 2e4);
+}
+
+struct Span {
+  double x;  // horizontal distance from the anchor to the fairlead [m]
+  double z;  // height of the fairlead above the anchor [m]
+};
+
+// What the line spans under the horizontal force h and the vertical force v at its fairlead,
+// summed over short lengths from the fairlead down: the vertical force falls by the weight
+// passed and is nothing on the floor; each length lies along its tension, stretched by it.
+Span summed_along_line(double h, double v) {
+  constexpr int kLengths = 17000;  // of 0.05 m
+  const double dq = kLength / kLengths;
+  Span sum{0.0, 0.0};
+  for (int i = 0; i < kLengths; ++i) {
+    const double vertical = std::max(v - kWeight * (i + 0.5) * dq, 0.0);
+    const double tension = std::hypot(h, vertical);
+    const double stretched = dq * (1.0 + tension / kEa);
+    sum.x += stretched * h / tension;
+    sum.z += stretched * vertical / tension;
+  }
+  return sum;
 }
 
 double horizontal_force_of_tension(double t) {
@@ -122,12 +159,70 @@
   ASSERT_EQ(offset.size(), 81u) << print.substr(table, 5000);
 }
 
+// The inline force falls from each offset of a curve to the next along +x: the mooring draws the
+// body back wherever it stands, also between the offsets held against the closed form.
+void expect_force_falls(const std::vector<double>& offset, const std::vector<double>& force) {
+  for (size_t k = 1; k < offset.size(); ++k) {
+    const double step = offset[k] - offset[k - 1], change = force[k] - force[k - 1];
+    EXPECT_LT(change * step, 0.0) << "from offset " << offset[k - 1] << " to " << offset[k];
+  }
+}
+
+// The force of a mooring alike fore and aft turns its sign with the offset: 0.1 kN for the
+// rounding of the two prints, and as much again for the program's arithmetic.
+void expect_force_is_odd(const std::vector<double>& offset, const std::vector<double>& force) {
+  for (size_t k = 0; k < offset.size(); ++k) {
+    const auto opposite = std::find(offset.begin(), offset.end(), -offset[k]);
+    ASSERT_TRUE(opposite != offset.end()) << "no offset opposite " << offset[k];
+    EXPECT_NEAR(force[opposite - offset.begin()], -force[k], 0.2) << "offset " << offset[k];
+  }
+}
+
+// The closed form's distance and tension, with line on the floor and with the whole line
+// hanging: the sum over short lengths spans the same distance and the height given.
+TEST(LineTableStiffness, TheClosedFormIsTheLineSummedLengthByLength) {
+  const double lift_off = lift_off_force();
+  int lying = 0, hanging = 0;
+  for (const double h : {50.0, 100.0, 230.0, 460.0, 1500.0, 3000.0, 10000.0}) {
+    SCOPED_TRACE("horizontal force " + std::to_string(h) + " kN");
+    ++(h < lift_off ? lying : hanging);
+    const Catenary line = at_horizontal_force(h);
+    const double v = std::sqrt(line.tension * line.tension - h * h);
+    const Span sum = summed_along_line(h, v);
+    EXPECT_NEAR(line.x, sum.x, 1e-3);
+    EXPECT_NEAR(kHeight, sum.z, 1e-3);
+  }
+  EXPECT_EQ(lying, 5);
+  EXPECT_EQ(hanging, 2);
+}
+
+// The two forms of the solution, line on the floor and line hanging, meet at the lift-off.
+TEST(LineTableStiffness, TheClosedFormIsContinuousAtTheLiftOff) {
+  const double lift_off = lift_off_force();
+  const double below = lift_off - 1e-3, above = lift_off + 1e-3;  // [kN]
+  ASSERT_LT(suspended_length(below), kLength);
+  ASSERT_GT(suspended_length(above), kLength);
+  const Catenary lying = at_horizontal_force(below), hanging = at_horizontal_force(above);
+  EXPECT_NEAR(hanging.x, lying.x, 1e-4);
+  EXPECT_NEAR(hanging.tension, lying.tension, 1e-2);
+}
+
+// The force found from a distance or from a tension is the one that gives them.
+TEST(LineTableStiffness, TheClosedFormIsInvertedByDistanceAndByTension) {
+  for (const double h : {100.0, 230.0, 460.0, 1500.0, 3000.0}) {
+    const Catenary line = at_horizontal_force(h);
+    EXPECT_NEAR(horizontal_force_at(line.x), h, 1e-6 * h);
+    EXPECT_NEAR(horizontal_force_of_tension(line.tension), h, 1e-6 * h);
+  }
+}
+
 // One chain along x: the inline force at offsets either way is the closed form's horizontal
 // force at the distance the offset leaves (the anchor placed where the pretension puts it, or
 // at the distance given) within 1 %. The table's points gather round the pretension, where
 // the bundled 20 points give the force exactly and 5 m out within a few tenths of a per cent;
 // 20 m out its chords, metres long, stand off the curve by some per cent, and 40 points bring
 // that within 1 %. A line set out at a distance gathers its points round the tension there.
+// Over the whole curve the force falls as the body nears its anchor.
 TEST(LineTableStiffness, OneCatenaryLineGivesTheClosedFormAtEveryOffset) {
   struct Case {
     const char* method;  // 1 by the pretension, 2 by the horizontal distance
@@ -145,6 +240,7 @@
     std::vector<double> offset, force;
     restoring_curve(barge_on_one_line(c.method, c.value, c.points), offset, force);
     if (HasFatalFailure()) return;
+    expect_force_falls(offset, force);
     const double x0 =
         std::string(c.method) == "2"
             ? std::stod(c.value)
@@ -166,7 +262,8 @@
 // to its axes): its surge stiffness is the closed form's restoring force 1 m out (the secant of
 // keplan's eigenvalue analysis), and its natural surge period 2 pi sqrt((m + a11) / k) with
 // m = 12 300 t and a11 = 615 t must come out within 1 %; the load-excursion curve within 1 % at
-// 0.5, 1, 5 and 20 m too.
+// 0.5, 1, 5 and 20 m either way too. Over the whole curve the force falls with the offset and is
+// as great one way as the other.
 TEST(LineTableStiffness, BargeSurgeIsTheClosedFormCatenarys) {
   const double x0 = at_horizontal_force(horizontal_force_of_tension(373.4)).x;
   const double fairleads[4][3] = {{48, 13, 45}, {-48, 13, 135}, {-48, -13, 225}, {48, -13, 315}};
@@ -197,13 +294,18 @@
   std::vector<double> offset, force;
   restoring_curve(read_file(example_file("sys-DEMO.dat")), offset, force);
   if (HasFatalFailure()) return;
+  expect_force_falls(offset, force);
+  expect_force_is_odd(offset, force);
+  int checked = 0;
   for (size_t k = 0; k < offset.size(); ++k) {
     const double d = std::fabs(offset[k]);
     if (d != 0.5 && d != 1.0 && d != 5.0 && d != 20.0) continue;
     const double expected = inline_force(offset[k]);
     // 1 %, and the print's 0.05 kN of rounding.
     EXPECT_NEAR(force[k], expected, 0.01 * std::fabs(expected) + 0.05) << "offset " << offset[k];
-  }
+    ++checked;
+  }
+  EXPECT_EQ(checked, 8);  // four distances, either way
 }
 
 // A line table of two points cannot follow a line's curve: the reading refuses it, naming the
